The about dialogs show the name, the version and the components a program is built on, and the authors page asks people to report bugs. Yet nobody can take that information along except by retyping it. Please give the application and the plug-in dialog a button beside Close that puts these versions on the clipboard as plain English text, together with the framework, Qt, the windowing system, the operating system, the locale and the screens. A plug-in's text should also name its host application. The dialog stays open afterwards, and Close behaves as before.

The button row of an about dialog is made in createDialogLayout(). At present it holds a QDialogButtonBox with only the Close button, and the two connections lead to accept() and reject(). Nothing in the row helps a user who has opened the dialog to find out which version to name in a bug report.

The information exists when the dialog is put together, but it arrives in pieces. createTitleWidget() gets the display name and the version, and it uses them only for the heading. createComponentsPage() gets the list of components. createDialogLayout() sees neither value, because it receives only finished widgets. The real question is therefore how the values travel from the functions that know them to the one that builds the buttons.

The direct way would be more parameters on createDialogLayout(), but both dialogs call it with the dialog, the title and the tabs, and its declaration is in a header that I want to leave alone. The opening comment of the file says that the functions keep no state and pass results through widgets. I follow that: the heading and the components page each carry a dynamic property with plain text, and the button handler reads both properties. A static variable would be shorter, but two open dialogs would overwrite each other's values.

I could also read the text back from the widgets, but I decide against it. The heading's text contains a translated "Version %1" and markup, so taking the version out of it would depend on the language. The components page puts its entries into a view with a model, and tying the clipboard text to that model's profiles is more coupling than a list of strings needs.

Names in the about data can contain markup or entities, because the heading puts them into rich text. On the clipboard these would appear literally, so plainLine() runs every name and version through QTextDocumentFragment::fromHtml() and then simplified(). The second step also keeps a value that contains a line break on one line, which matters because the result is a list with one fact per line.

Take a heading with the display name "Viewer &amp; Editor" and the version "1.4". Today these values end up in the title's text and nowhere else, and the button box offers Close alone. With the change the title also carries "Viewer & Editor 1.4", and this is the first line on the clipboard. If the version is empty, the line is just "Viewer & Editor", without a trailing blank.

For the components, suppose the list holds "libexample" with the version "2.1" and "iconset" without a version. The text then has a line "Components:", followed by "- libexample 2.1" and "- iconset". A component without a name is left out, since a bare version tells a reader nothing. If no component remains, the "Components:" line is missing too.

The property takes the caller's list, not the longer list that the page displays. The page's own rows for the platform, Qt and the framework are translated sentences, and environmentDetails() gives the same facts with fixed labels. Using the longer list would state them twice. It also means that the plug-in dialog, which has no components page, still gets the complete environment part.

I keep the labels of the copied text in English and untranslated. The text is meant for whoever reads the bug report, and that person may not share the user's language. The button, its tool tip and the confirmation are for the user, so they go through ovTrc() like the tab titles. The locale is one of the lines, which tells the reader which language the user was probably seeing.

A plug-in raises one more point: its own name and version do not say which program loaded it. composeVersionDetails() therefore compares the line for OvAboutData::applicationData() with the heading and adds an "Application:" line when they differ. For an application's own dialog the two are normally equal, so the line does not appear. If a caller shows a record that differs from the registered one, both appear, and I think that is correct because the difference is itself informative.

The Enter key needs care. In a QDialog, push buttons are autoDefault by default, so a second button in the row could become the default button in place of Close. Then Enter would copy instead of closing. I call setAutoDefault(false) on the new button, which leaves Close as the candidate in the row. The new button has the ActionRole, which triggers neither accepted nor rejected, so the dialog stays open after a click.

The text is composed in the click handler and not while the layout is built. A dialog that is merely opened then does no extra work for the operating system and screen queries, and a screen plugged in meanwhile is reported correctly. The handler keeps pointers to the title and the tab widget. Both are in the dialog's layout together with the button, so they live as long as it does in normal use. After copying, a short tool tip under the button confirms it, because a clipboard change is otherwise invisible.

The button row now has two jobs, so I move its construction into createButtonBox(), and createDialogLayout() only places the result. The Close button keeps its object name's container, "buttonBox", and both connections. The size calculation is still taken from the dialog's hint after all widgets are in the layout, so the new button is included in it. I expect the row to stay narrower than the lower bound for the width, but a long translation could change that, and the hint covers that case.

A test should build a dialog from a title, a tab widget with a components page and createDialogLayout(), then click the button called "copyDetailsButton". It should check that the clipboard starts with the name and version, that each named component has its line, and that the dialog has not finished. A second case without a components page should find no "Components:" line but still the "Qt:" line. A third should register an application record with another name and expect the "Application:" line. The operating system and screen values depend on the machine, so a test should compare at most their labels. Finally, a check that Close still rejects the dialog protects the part that moves.

@@ -2,9 +2,11 @@
  * Builds the parts of an about dialog: title, text page, component list, people pages, tabs and
  * the final layout. The functions keep no state and pass results through widgets and their
  * parents. A people page joins a model, a view and a delegate, with a check box that drives the
- * model's photo fetching. createDialogLayout() comes after the title and the filled tab widget,
- * since it measures them to choose the window size, and deleteItemDelegates() belongs to the end
- * of the dialog's life.
+ * model's photo fetching. The heading and the components page also carry their names and versions
+ * as plain text in dynamic properties; the copy button beside Close composes a text for bug reports
+ * from them. createDialogLayout() comes after the title and the filled tab widget, since it
+ * measures them to choose the window size, and deleteItemDelegates() belongs to the end of the
+ * dialog's life.
  */
 #include "ovaboutdialogpages_p.h"
 
@@ -21,11 +23,19 @@
 #include "ovwidgetitemdelegate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +47,12 @@
 {
 const Qt::TextInteractionFlags linkFlags =
     Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// Dynamic properties that bring plain text from the functions that know the about data to
+// composeVersionDetails(). The heading carries a QString, the components page a QStringList. A
+// widget without its property contributes nothing.
+const char headingDetailsProperty[] = "ovHeadingDetails";
+const char componentDetailsProperty[] = "ovComponentDetails";
 
 // Custom text wins over everything, even when empty; createPeoplePage() leaves the label out in
 // that case. No address, or the framework's own, leads to the web tracker, and any other address
@@ -62,6 +78,142 @@
         .subs(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(), bugAddress.toHtmlEscaped()))
         .toString();
 }
+
+// The dialog shows names and versions as rich text, so markup and entities in them are resolved
+// here; on the clipboard they would appear literally. simplified() keeps the value on one line.
+QString plainLine(const QString &richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
+}
+
+// Gives "Name 1.2", or the name alone when there is no version. Without a name the result is empty,
+// since nothing would tell what the version belongs to.
+QString nameAndVersion(const QString &name, const QString &version)
+{
+    const QString plainName = plainLine(name);
+    const QString plainVersion = plainLine(version);
+    if (plainName.isEmpty() || plainVersion.isEmpty())
+        return plainName;
+    return plainName + QLatin1Char(' ') + plainVersion;
+}
+
+// One line for each component that has a name, in the order of the list.
+QStringList componentDetails(const QList<OvAboutComponent> &components)
+{
+    QStringList lines;
+    for (const OvAboutComponent &component : components) {
+        const QString line = nameAndVersion(component.name(), component.version());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A fact that is not known gets no line, rather than a label with nothing behind it.
+void appendDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QLatin1String(": ") + value);
+}
+
+// The size is in device-independent pixels; the scale tells how many physical pixels each has.
+QString screenDetails()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QSize size = screen->size();
+        parts.append(QStringLiteral("%1x%2 (scale %3)")
+                         .arg(QString::number(size.width()), QString::number(size.height()),
+                              QString::number(screen->devicePixelRatio())));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// What the program runs on. The labels stay in English on purpose: the text is read by the people
+// who handle the bug report, and they may not know the user's language.
+QStringList environmentDetails()
+{
+    QStringList lines;
+    appendDetail(lines, QStringLiteral("Framework"), HelpSettings::frameworkVersion());
+    appendDetail(lines, QStringLiteral("Qt"),
+                 QStringLiteral("%1 (built against %2)")
+                     .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    appendDetail(lines, QStringLiteral("Windowing system"), QGuiApplication::platformName());
+    appendDetail(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Kernel"),
+                 QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // The two differ when, for example, a 32-bit build runs on a 64-bit system.
+    appendDetail(lines, QStringLiteral("Architecture"),
+                 QStringLiteral("%1 (built for %2)")
+                     .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    appendDetail(lines, QStringLiteral("Locale"), QLocale().name());
+    appendDetail(lines, QStringLiteral("Screens"), screenDetails());
+    return lines;
+}
+
+// The text for a bug report: what the dialog is about, the components and the environment, with
+// one fact per line.
+QString composeVersionDetails(const QWidget *titleWidget, const QTabWidget *tabWidget)
+{
+    QStringList lines;
+    const QString heading = titleWidget->property(headingDetailsProperty).toString();
+    if (!heading.isEmpty())
+        lines.append(heading);
+
+    // The dialog of a plug-in does not name the program that loaded it. In the application's own
+    // dialog both lines are the same, and one is enough.
+    const OvAboutData application = OvAboutData::applicationData();
+    const QString host = nameAndVersion(application.displayName(), application.version());
+    if (host != heading)
+        appendDetail(lines, QStringLiteral("Application"), host);
+
+    QStringList components;
+    for (int i = 0; i < tabWidget->count(); ++i)
+        components += tabWidget->widget(i)->property(componentDetailsProperty).toStringList();
+    if (!components.isEmpty()) {
+        lines.append(QStringLiteral("Components:"));
+        for (int i = 0; i < components.size(); ++i)
+            lines.append(QLatin1String("- ") + components.at(i));
+    }
+
+    lines += environmentDetails();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button has the action role, which emits neither accepted() nor rejected(), so the dialog
+// stays open after copying.
+void addCopyButton(QDialogButtonBox *buttons, QWidget *titleWidget, QTabWidget *tabWidget)
+{
+    QPushButton *copy = buttons->addButton(
+        ovTrc("tessel5", "@action:button", "Copy Version Details").toString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+    copy->setToolTip(ovTrc("tessel5", "@info:tooltip",
+                           "Copy the versions and facts about this system, for use in a bug report")
+                         .toString());
+    // A dialog makes one of its autoDefault buttons the default one. Enter has to go on closing the
+    // dialog, so this button does not take part.
+    copy->setAutoDefault(false);
+    // The text is composed at the click, so it describes the screens as they are then.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, titleWidget, tabWidget]() {
+        QGuiApplication::clipboard()->setText(composeVersionDetails(titleWidget, tabWidget));
+        // Nothing else on the screen shows that the clipboard has changed.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           ovTrc("tessel5", "@info:tooltip", "Version details copied").toString(), copy);
+    });
+}
+
+QDialogButtonBox *createButtonBox(QDialog *dialog, QWidget *titleWidget, QTabWidget *tabWidget)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->setObjectName(QStringLiteral("buttonBox"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // The Close button has the reject role, so pressing it ends the dialog through reject().
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    addCopyButton(buttons, titleWidget, tabWidget);
+    return buttons;
+}
 } // namespace
 
 QWidget *createTitleWidget(const QIcon &icon, const QString &displayName, const QString &version, QWidget *parent)
@@ -75,6 +227,9 @@
                        .arg(displayName,
                             ovTrc("tessel5", "Version version-number", "Version %1").subs(version).toString()),
                    Qt::AlignLeft | Qt::AlignVCenter);
+    // The heading's own text holds markup and a translated "Version", so the copy button gets the
+    // plain values separately.
+    title->setProperty(headingDetailsProperty, nameAndVersion(displayName, version));
     return title;
 }
 
@@ -135,6 +290,9 @@
 {
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("componentsPage"));
+    // Only the caller's components go into the property. The copied text states the platform, Qt and
+    // framework by itself, also for dialogs without this page.
+    page->setProperty(componentDetailsProperty, componentDetails(components));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
 
@@ -274,18 +432,14 @@
 }
 
 // Fill the tab widget before calling this: the size is chosen once, and pages added later do not
-// count in it.
+// count in it. The title and the tab widget have to live as long as the dialog, because the copy
+// button reads the version details from them at each click.
 void createDialogLayout(QDialog *dialog, QWidget *titleWidget, QTabWidget *tabWidget)
 {
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(titleWidget);
     layout->addWidget(tabWidget);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
-    buttons->setObjectName(QStringLiteral("buttonBox"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    // The Close button has the reject role, so pressing it ends the dialog through reject().
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(createButtonBox(dialog, titleWidget, tabWidget));
 
     // The lists need room to be read; the layout alone would make the window as small as it can be.
     const QFontMetrics metrics(dialog->font());
